The readers for lists of numbers are where the cost of number conversion grows with the input, yet our tests feed them only a handful of numbers at a time. A faster reader could lose numbers, keep stale values in a reused vector, miscount an error position or fall back to the global locale in a long text without any test failing. Please cover lists of several thousand numbers: mixed notations and separators, units, missing values, a comma locale, vector reuse, and a bad word at the very end. The conversions themselves stay as they are.

I start from the question of what has to hold before anyone makes the number readers faster. ZEK::string2valueVector and ZEK::string2numberVector do their work once per token, so they are the conversions whose cost grows with the length of a text. This code only checks conversions, so it has no hot path of its own to tune. The useful step here is to fix the results on long input, so that later work on speed has something to be measured against.

The present checks use very short lists. The locale test reads "1.5 2.25", the separator test ends with a text of white space alone, and the missing-value test looks at five elements, v[0] to v[4]. The position test stops at character 11. These checks are right for the rules they describe, but they say little about a reader that works in blocks, reserves memory in advance or keeps a running offset.

Such a reader can fail in ways that only length reveals. A number that straddles a block border can be cut in two, an offset can restart at each block, and a vector that is no longer cleared can keep its old tail. A shortcut for common digits can also handle "3" correctly and mishandle "2.5e1". None of these is a fault that I see today. They are the probable faults of an optimisation, and the short lists would let most of them pass.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to tell anything. Comparing values is deterministic, and it protects the property that a faster reader is most likely to break. The speed itself is better judged with a profiler.

The long text has to come from code, because thousands of numbers cannot sensibly be written out by hand. I put a helper, longNumberList, into the anonymous namespace next to CommaLocale. It returns the text together with the expected values. The values are computed arithmetically from the index and not by calling a conversion, since otherwise a reader would be checked against itself.

The helper rotates through three notations and four separators. Because three and four have no common divisor, every notation meets every separator within twelve numbers. The notations are a plain integer, a negative number with ".25" and a number with ".5e1". All the resulting values are multiples of 0.25 of moderate size, so a double holds them exactly and EXPECT_EQ on whole vectors is safe without a tolerance.

A small example shows the text. The first four numbers are "0", "-1.25", "2.5e1" and "3", followed by a blank, a tab, a CR LF pair and three blanks, and they must give 0, -1.25, 25 and 3. With the unit "m" the third word becomes "2.5e1m" and must still give 25, because string2valueVector takes the exponent before the unit. Under the present lines no generated list is read at all, whereas the new lines compare 5000 such values in one go.

Position counting deserves its own example. At present the longest position checked here is 11, for '+3.0'. If the generated list stopped after the four numbers above, its text would have 2 + 6 + 7 + 4 = 19 characters, and an appended "x" would have to be reported at position 19. The new check does the same with the full list and takes the expected position from the size of the text. It also expects every value read before the bad word to remain in the vector, which is what the header promises for a token that does not start with a number.

Reuse of the vector matters because a caller that reads many lists will probably keep one vector for all of them. The present test replaces a single 99 by an empty result. I add a sequence that reads a long list, then an equally long one with units, then "7 8", and then the long list again. The short list in the middle must give exactly two elements, so a reader that overwrites in place and forgets to shrink is caught.

Missing values need a separate text, because NaN equals nothing and a comparison of whole vectors would always fail. I alternate each index with "1.#QNAN", check the size first and then look at the pairs. If the special text were read as 1 with something behind it, the second element of a pair would not be NaN. I use ASSERT inside this loop, so that one fault produces one message and not thousands.

For string2numberVector I check the full list and then append one bad word, "0,25", "1.5m" or "1e400", at the end. Each must be quoted alone with the message of its own rule, even though thousands of good numbers precede it. The helper ends its text with a separator, so the appended word can never merge with the last number. I do not check the vector's content after these failures, because the header states the partial result explicitly only for a token that does not start with a number.

In the locale test both readers get the long list while CommaLocale is active, since replacing a locale-free reader by a plain stream is a tempting shortcut. The helper builds its digits with std::to_string on an integer, which the C++ global locale does not influence, so the text is the same there as elsewhere. The cost is a few lists of 5000 numbers per run, which should be small. No existing check changes, and nothing outside the tests is affected.

@@ -62,6 +62,34 @@
 private:
 	std::locale	m_previous;
 };
+
+/*! Length of the long number lists, far beyond any list written out by hand in a test. */
+const std::size_t LONG_LIST_COUNT = 5000;
+
+/*! A number text together with the values it must give. */
+struct NumberList {
+	std::string			text;
+	std::vector<double>	values;
+};
+
+/*! Builds a text of LONG_LIST_COUNT numbers, each followed by the unit and a separator. */
+NumberList longNumberList(const std::string & unit = "") {
+	const char * const separators[] = { " ", "\t", "\r\n", "   " };
+	NumberList list;
+	for (std::size_t i = 0; i < LONG_LIST_COUNT; ++i) {
+		const std::string digits = std::to_string(i);
+		const double x = static_cast<double>(i);
+		// Three notations against four separators, so every pair of them occurs. All values are
+		// multiples of 0.25, which a double holds exactly.
+		switch (i % 3) {
+			case 0 :	list.text += digits;				list.values.push_back(x);			break;
+			case 1 :	list.text += "-" + digits + ".25";	list.values.push_back(-x - 0.25);	break;
+			default :	list.text += digits + ".5e1";		list.values.push_back(10 * x + 5);	break;
+		}
+		list.text += unit + separators[i % 4];
+	}
+	return list;
+}
 
 } // namespace
 
@@ -134,6 +162,12 @@
 	std::vector<double> v;
 	ZEK::string2valueVector("1.5 2.25", v);
 	EXPECT_EQ(v, std::vector<double>({ 1.5, 2.25 }));
+	// Both list readers keep to the point through a long text as well.
+	const NumberList list = longNumberList();
+	ZEK::string2valueVector(list.text, v);
+	EXPECT_EQ(v, list.values);
+	ZEK::string2numberVector(list.text, v);
+	EXPECT_EQ(v, list.values);
 }
 
 
@@ -199,6 +233,21 @@
 	EXPECT_TRUE(v.empty());
 }
 
+TEST(ConversionString2ValueVector, LongListsIntoOneReusedVector) {
+	const NumberList list = longNumberList();
+	const NumberList withUnit = longNumberList("m");
+	std::vector<double> v;
+	ZEK::string2valueVector(list.text, v);
+	EXPECT_EQ(v, list.values);
+	ZEK::string2valueVector(withUnit.text, v);
+	EXPECT_EQ(v, withUnit.values);
+	// A short list after a long one must leave nothing of the long one behind.
+	ZEK::string2valueVector("7 8", v);
+	EXPECT_EQ(v, std::vector<double>({ 7, 8 }));
+	ZEK::string2valueVector(list.text, v);
+	EXPECT_EQ(v, list.values);
+}
+
 TEST(ConversionString2ValueVector, ReadsBackNotANumberAndInfinity) {
 	// a NaN written with the default number layout must survive a write/read round trip
 	std::vector<double> v;
@@ -211,6 +260,18 @@
 	EXPECT_EQ(v[2], -INF);
 	EXPECT_EQ(v[3], INF);
 	EXPECT_TRUE(std::isnan(v[4]));
+
+	// The special text is also taken as a whole when it stands between thousands of numbers.
+	std::string text;
+	for (std::size_t i = 0; i < LONG_LIST_COUNT; ++i)
+		text += std::to_string(i) + " 1.#QNAN\t";
+	ZEK::string2valueVector(text, v);
+	ASSERT_EQ(v.size(), 2 * LONG_LIST_COUNT);
+	// ASSERT, so that one fault does not give thousands of messages.
+	for (std::size_t i = 0; i < LONG_LIST_COUNT; ++i) {
+		ASSERT_EQ(v[2 * i], static_cast<double>(i));
+		ASSERT_TRUE(std::isnan(v[2 * i + 1])) << "behind number " << i;
+	}
 }
 
 TEST(ConversionString2ValueVector, NumbersBeyondTheDoubleRangeAreNamed) {
@@ -287,6 +348,20 @@
 	EXPECT_EQ(v[3], -INF);
 	expectException([&]() { ZEK::string2numberVector("1 4,05", v, true); },
 					"'4,05' is not one number (with '.' as decimal point).", "[ZEK::string2numberVector]");
+
+	const NumberList list = longNumberList();
+	ZEK::string2numberVector(list.text, v);
+	EXPECT_EQ(v, list.values);
+	// A bad word behind thousands of good numbers is still found and quoted alone.
+	const struct { const char * word; const char * message; } atEnd[] = {
+		{ "0,25", "'0,25' is not one number (with '.' as decimal point)." },
+		{ "1.5m", "'1.5m' is not one number (with '.' as decimal point)." },
+		{ "1e400", "'1e400' is not a finite number." },
+	};
+	for (const auto & c : atEnd) {
+		SCOPED_TRACE(c.word);
+		expectException([&]() { ZEK::string2numberVector(list.text + c.word, v); }, c.message, "[ZEK::string2numberVector]");
+	}
 }
 
 TEST(ConversionWholeTexts, WholeNumberAndOneNumber) {
@@ -348,6 +423,14 @@
 		EXPECT_EQ(std::string(ex.what()), "Could not convert '+3.0' at position 11 into value.");
 	}
 	EXPECT_EQ(v, std::vector<double>({ 1, 2 }));
+
+	// At the end of a long list the position still counts from the start of the whole text, and all
+	// numbers before the bad word are kept.
+	const NumberList list = longNumberList();
+	expectException([&]() { ZEK::string2valueVector(list.text + "x 3", v); },
+					"Could not convert 'x' at position " + std::to_string(list.text.size()) + " into value.",
+					"[ZEK::string2valueVector]");
+	EXPECT_EQ(v, list.values);
 }
 
 
